The tests for copyable box text only exercise Qt's message boxes. A box of the program's own making, which shows its message in a label it hands over, has no test here, although it is promised the same behaviour. Please cover it. With nothing selected, Ctrl+C takes the whole text. With part of the text selected, Ctrl+C takes just that part. The label's own copy arrives without the invisible break marks, and copies are left alone once the box is gone. Without this, a regression in those boxes would go unnoticed. The existing checks should stay as strict as they are.

The header declares two forms of `makeTextCopyable`: one takes a `QMessageBox`, the other takes any `QWidget` and the `QLabel` that shows its message. The present tests work on message boxes. One asks `box.button(QMessageBox::Ok)` for the widget that receives the key, and the other finds its box with `qobject_cast<QMessageBox*>`. The form for the program's own boxes is therefore never called here, and a fault in it alone would leave these tests green.

What that form promises is concrete enough to test. Ctrl+C anywhere in the box copies the label's selection or, with none, its whole text. The text can be selected with the mouse, and copies reach the clipboard without zero-width spaces. The header also says that what the function adds belongs to the box and goes with it. I take my expectations from those statements, not from guesses about how the function works inside.

A third test would repeat two pieces of code that already exist twice. Both tests loop over `findChildren<QLabel*>()` to find the label with a given text. Three times in all, the code clears the clipboard, sends Ctrl+C with `QTest::keyClick` and reads the clipboard back. I move these into two small helpers, `labelShowing` and `copiedWithKeys`, and let the existing tests use them, so the new test states only what is particular to its box.

The helpers must not weaken anything. `copiedWithKeys` clears the clipboard before the key press, just as the present lines do, so text left by an earlier check cannot satisfy a later one. `labelShowing` returns the first label whose text matches, whereas the loop in the selection test keeps the last one. That makes no difference as long as one label shows the message, which is what a plain message box should have. It returns null when no label matches, so the `ASSERT_NE(label, nullptr)` check still has its purpose, and in the modal-box test `selectable` simply stays false.

I considered pulling the whole selection scenario into one function that takes a box and a label. The message-box test, however, has to turn paragraph separators into line ends before it compares, and it also checks that foreign text keeps its zero-width space. A shared function would carry those details into a case that does not need them. Two small helpers keep each scenario readable from top to bottom.

For the new box I use a `QDialog` with a word-wrapping `QLabel` and a `QPushButton` in a `QVBoxLayout`, since that resembles what a program builds by hand. Its message is a single path without a line break, so `selectedText()` contains no paragraph separator and can be compared directly. The path is one run of 67 characters without a space, well past the default limit of 24 in `wrappableText`, so it receives break marks. An `ASSERT_NE` confirms this first, because without marks the cleaning checks would prove nothing.

With nothing selected, I press Ctrl+C on the button, which has the focus, and then on the dialog itself. Both must give the complete path without marks. Two targets are worth the extra line because the promise is that the keys work anywhere in the box, not only on the label.

For the selection I first drag the mouse across the label with `dragAcross`, which shows that the text can be selected by hand. A drag from one end to the other may well cover the whole text, though, and then copying the selection and copying everything look the same. So I narrow the selection with `setSelection(0, 30)` before pressing the keys. Code that always copied the whole text would pass after the drag alone, but it fails after this step.

The values make this clear. `wrappableText` is documented to put a mark after each path separator, dot, dash and underscore, so the first 30 characters of the wrapped path hold four marks and `/home/someone/Videos/anoth`. The raw selection is therefore 30 characters long and the expected clipboard text 26. In the present tests no input reaches the label form at all, so that difference is never checked for it. In the new test, Ctrl+C on the label must give the 26-character text, and so must placing the raw text on the clipboard, which stands for the label's own copy.

The last check concerns lifetime. The dialog lives in an inner block, and after that block I put the wrapped path on the clipboard and expect it back unchanged, marks included. If the clipboard handling outlived its box, it would go on altering text for a box that no longer exists, or worse, use a dead label. While the box exists the same kind of text must be cleaned, so the two checks together pin down both sides of the rule.

Apart from the helpers and the new test, only two includes are needed, for `QDialog` and `QVBoxLayout`. The new box waits for `qWaitForWindowActive` just as the message-box test does, because key handling may depend on the active window. The dialog is not a `QMessageBox`, so the application-wide watcher, which is documented for message boxes, should not touch it, and the result should not depend on the order in which the tests run.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// The label within `box` that shows `text`; null when there is none.
+QLabel* labelShowing(const QWidget& box, const QString& text) {
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
+// What Ctrl+C pressed in `target` puts on the clipboard, which is emptied first.
+QString copiedWithKeys(QWidget* target) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // The box's text, wrapped within its long path, is selected with the mouse and copied with
 // Ctrl+C or the label's own copy; without a selection Ctrl+C copies the whole message. What
 // reaches the clipboard is the text as shown, without the invisible break marks.
@@ -44,17 +60,13 @@
     box.show();
     QApplication::setActiveWindow(&box);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QLabel* label = nullptr;
-    for (QLabel* candidate : box.findChildren<QLabel*>())
-        if (candidate->text() == wrapped) label = candidate;
+    QLabel* label = labelShowing(box, wrapped);
     ASSERT_NE(label, nullptr);
     QClipboard* clipboard = QGuiApplication::clipboard();
 
     // Nothing selected, the focus on OK: the whole message.
-    clipboard->clear();
     box.button(QMessageBox::Ok)->setFocus();
-    QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), kMessage);
+    EXPECT_EQ(copiedWithKeys(box.button(QMessageBox::Ok)), kMessage);
 
     dragAcross(label);
     ASSERT_TRUE(label->hasSelectedText()) << "the text cannot be selected";
@@ -64,9 +76,7 @@
     EXPECT_TRUE(kMessage.contains(selected));
     EXPECT_GT(selected.size(), 20);
 
-    clipboard->clear();
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), selected);
+    EXPECT_EQ(copiedWithKeys(label), selected);
 
     // The label's own copy (its menu's Copy) is cleaned as well.
     ASSERT_NE(raw, selected);
@@ -76,6 +86,50 @@
     const QString other = QStringLiteral("q\u200Bz");
     clipboard->setText(other);
     EXPECT_EQ(clipboard->text(), other);
+}
+
+// A box of the program's own making that shows its message in a label: Ctrl+C copies the whole
+// text or just the selected part, and copies are cleaned for as long as the box exists.
+TEST(ZRCopyableText, TheLabelOfAnOwnBoxIsSelectedAndCopied) {
+    const QString message =
+        QStringLiteral("/home/someone/Videos/another_long_folder_name/autumn-2026.draft.zrs");
+    const QString wrapped = wrappableText(message);
+    ASSERT_NE(wrapped, message);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    {
+        QDialog box;
+        auto* layout = new QVBoxLayout(&box);
+        auto* label = new QLabel(wrapped);
+        label->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Close"));
+        layout->addWidget(label);
+        layout->addWidget(button);
+        makeTextCopyable(box, *label);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+
+        // Nothing selected: the whole text, wherever in the box the keys are pressed.
+        button->setFocus();
+        EXPECT_EQ(copiedWithKeys(button), message);
+        EXPECT_EQ(copiedWithKeys(&box), message);
+
+        dragAcross(label);
+        ASSERT_TRUE(label->hasSelectedText()) << "the text cannot be selected";
+        // Only a part, so that the selection differs from the whole text.
+        label->setSelection(0, 30);
+        const QString raw = label->selectedText();
+        const QString selected = unwrappedText(raw);
+        ASSERT_NE(raw, selected);
+        ASSERT_NE(selected, message);
+        EXPECT_TRUE(message.startsWith(selected));
+        EXPECT_EQ(copiedWithKeys(label), selected);
+        clipboard->setText(raw);
+        EXPECT_EQ(clipboard->text(), selected);
+    }
+    // With the box gone, the same text is left as it is.
+    clipboard->setText(wrapped);
+    EXPECT_EQ(clipboard->text(), wrapped);
 }
 
 // Boxes made elsewhere (Qt's own, as the file dialog's warnings) are made copyable as they are
@@ -89,12 +143,9 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (label->text() == message)
-                selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        copied = QGuiApplication::clipboard()->text();
+        if (const QLabel* label = labelShowing(*box, message))
+            selectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
+        copied = copiedWithKeys(box);
         box->accept();
     });
     QMessageBox::warning(nullptr, QStringLiteral("Open"), message);
